MatchHotkey looks at the messages the game takes off its queue, so refusing an ordinary one has to stay cheap: no hotkey action and no read of the Shift state. The tests hold this only for hand-picked examples, and the one row for a message that has nothing to do with keys uses message number 0. Please pin the cheap refusal across the whole one-byte range of virtual keys and the system message range, for auto-repeats and look-ahead peeks of every hotkey, and for typed characters whose codes equal a hotkey's virtual key. Matching itself must not change.

MatchHotkey sits on a path that probably runs very often: the game hands it messages as they come back from PeekMessage, and few of them are hotkeys. What matters for speed there is how quickly an uninteresting message is refused. The expensive step is the call through the shiftDown pointer, because in the real program it presumably queries the keyboard. The declaration promises that shiftDown is asked only for a key whose hotkey needs Shift, and that promise is what keeps ordinary traffic cheap.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard that promise. Each table row already ends with a flag that says whether Shift may be read, which is the right observation to make. The weakness is how few points it is made at. The row called "not a key message" feeds message 0x0000 with kKeyF1 and Shift up. Since F1 needs no Shift, that row says little about a needless read on other messages.

A concrete case shows why this matters. A WM_CHAR message, number 0x0102, carries a character code in wParam instead of a virtual key, and some codes coincide with hotkeys. The letter p is 0x70, the same as kKeyF1, q is 0x71, the same as kKeyF2, and # is 0x23, the same as kKeyEnd. On a US keyboard # is even typed with Shift held, so its message differs from Shift+End in the message number, while key value and Shift state agree.

I add those three characters as table rows, because they are readable examples that deserve a name in a failure. For p, with wParam 0x70 and lParam 1, the expected result is kNone with Shift unread; a matcher that skipped the message check would return kToggleTurbo. For q with Shift up, such a matcher would still return kNone, but it would read Shift, so the second check catches it. For # with Shift held, both checks would fail, since the action would be kShowInformation.

Named rows do not scale to ranges, so the rest becomes three sweeps. The first takes the virtual keys from 0 up to 0xFF as first key-downs and leaves out the five hotkeys, which gives 251 keys. The second takes the message numbers below WM_USER, 0x0400, leaves out kKeyDownMessage and tries each of the other 1023 with all five hotkey values. The third feeds each hotkey once as an auto-repeat and once as a look-ahead peek that leaves the message queued.

The sweeps share a helper that clears ShiftAsked, calls MatchHotkey with ShiftHeld, and expects kNone and an unread Shift state. Answering with ShiftHeld is deliberate. If a message wrongly gets as far as the question, a held Shift lets the action through as well, so a failure reports both symptoms. With Shift up, a wrong match on F2 would look like a plain refusal, apart from the flag.

The header comment says that actions are compared by name so that a failure prints words. The sweeps make 5376 calls in total, and building a name for each passing call would be waste, so the helper compares the enumerator directly. The streamed message after EXPECT_TRUE is evaluated only on failure, so Name still supplies the word when someone needs it. That message also prints the message number, key, lParam and flags in hex, which is enough to find the offending step of a loop.

I considered counting the reads instead of noting that one happened, which would also pin that a real hotkey asks exactly once. The declaration does not promise a count, only which keys may lead to a question, so a test for it would go beyond the contract. I also avoid timing anything: a measured duration would depend on the machine, while an unread Shift state is exact and repeatable.

The expectations rest on stated behaviour. The declaration says that only a first key-down removed by a plain PM_REMOVE peek acts, and the enumerators list the five hotkeys. The existing note beside kSystemKeyDownMessage says that the comparison with kKeyDownMessage refuses another message number without a look at lParam. The sweeps therefore use lParam 1 throughout, except for auto-repeats, which need kPreviousKeyDownBit. The hotkey list in the test has to grow with any new hotkey; if it does not, the key sweep fails and points at the missing entry.

Two comments need mending. The opening one speaks of the single loop that clears the shared flag and of comparing by name in general; it now has to cover several loops and limit the name comparison to the table. The comment above the constants says that only the table uses those numbers, which stops being true once the sweeps use kPeekNoRemove and the range limits. Nothing outside the tests changes, so matching gives the game the same answers as today.

@@ -2,8 +2,10 @@
  * Feeds hand-made PeekedKey values to MatchHotkey and checks two results for each: the action that
  * comes back, and whether the Shift state was asked for. No window, message queue or keyboard
  * takes part, because the key state reaches MatchHotkey through a function pointer and two small
- * functions here answer for it. Both of them set one shared flag, which the loop has to clear
- * before each call. Actions are compared by name, so that a failure prints words.
+ * functions here answer for it. Both of them set one shared flag, which has to be cleared before
+ * each call. The table compares actions by name, so that a failure prints words.
+ * MatchHotkey looks at the messages the game takes off its queue, and few of them are hotkeys. The
+ * sweeps after the table pin that the others are refused without a read of the key state.
  */
 #include "hotkey.h"
 
@@ -28,7 +30,7 @@
     return "?";
 }
 
-// Numbers only the table uses: messages and flags that must not act.
+// Numbers only the tests use: messages, flags and keys that must not act, and the sweeps' limits.
 constexpr uint32_t kPeekNoRemove = 0x0000;               // PM_NOREMOVE
 constexpr uint32_t kPeekNoYield = 0x0002;                // PM_NOYIELD
 // The filter sits in the high word of the flags. Joined with kPeekRemove it gives 0x04070001,
@@ -39,6 +41,12 @@
 // With Alt held the message number itself differs, so the comparison with kKeyDownMessage refuses
 // it without a look at lParam.
 constexpr uint32_t kSystemKeyDownMessage = 0x0104;       // WM_SYSKEYDOWN: Alt held, or F10
+// Its wParam is a character code, and some codes equal a hotkey's virtual key: 'p' is 0x70 like
+// kKeyF1, 'q' is 0x71 like kKeyF2, and '#' is 0x23 like kKeyEnd.
+constexpr uint32_t kCharMessage = 0x0102;                // WM_CHAR
+// The sweeps stop before these two.
+constexpr uint32_t kMessageLimit = 0x0400;               // WM_USER: system messages lie below
+constexpr uintptr_t kKeyLimit = 0x100;                   // a virtual key fits in one byte
 constexpr uintptr_t kKeyF3 = 0x72;                       // VK_F3
 constexpr uintptr_t kKeyShift = 0x10;                    // VK_SHIFT
 constexpr uintptr_t kKeyA = 0x41;                        // 'A'
@@ -114,6 +122,11 @@
      HotkeyAction::kNone, false},
     {"not a key message", {kPeekRemove, 0x0000, kKeyF1, kFirstDown}, false, HotkeyAction::kNone, false},
 
+    // Typed characters whose code equals the virtual key of F1, F2 or End.
+    {"the character p", {kPeekRemove, kCharMessage, 'p', kFirstDown}, false, HotkeyAction::kNone, false},
+    {"the character q", {kPeekRemove, kCharMessage, 'q', kFirstDown}, false, HotkeyAction::kNone, false},
+    {"the character #, Shift held", {kPeekRemove, kCharMessage, '#', kFirstDown}, true, HotkeyAction::kNone, false},
+
     // Peeks that leave the message queued, or that ask more than a plain removal.
     {"F1 looked at, left queued", {kPeekNoRemove, kKeyDownMessage, kKeyF1, kFirstDown}, false, HotkeyAction::kNone,
      false},
@@ -139,4 +152,47 @@
     }
 }
 
+const uintptr_t kHotkeys[] = {kKeyF1, kKeyF2, kKeyF5, kKeyF9, kKeyEnd};
+
+bool IsHotkey(uintptr_t key) {
+    for (const uintptr_t hotkey : kHotkeys) {
+        if (key == hotkey) return true;
+    }
+    return false;
+}
+
+// Shift answers as held, so that a message that wrongly gets as far as the question also starts its
+// action. The sweeps make thousands of calls, so a name is looked up only for a failure.
+void ExpectCheapRefusal(const PeekedKey& peeked) {
+    ShiftAsked = false;
+    const HotkeyAction action = MatchHotkey(peeked, ShiftHeld);
+    EXPECT_TRUE(action == HotkeyAction::kNone && !ShiftAsked)
+        << "action " << Name(action) << ", Shift " << (ShiftAsked ? "read" : "not read") << ": message 0x"
+        << std::hex << peeked.message << ", key 0x" << peeked.wParam << ", lParam 0x" << peeked.lParam
+        << ", flags 0x" << peeked.removeFlags;
+}
+
+TEST(MatchHotkey, OrdinaryKeysDoNotReadShift) {
+    for (uintptr_t key = 0; key < kKeyLimit; ++key) {
+        if (IsHotkey(key)) continue;
+        ExpectCheapRefusal({kPeekRemove, kKeyDownMessage, key, kFirstDown});
+    }
+}
+
+TEST(MatchHotkey, OtherMessagesDoNotReadShift) {
+    for (uint32_t message = 0; message < kMessageLimit; ++message) {
+        if (message == kKeyDownMessage) continue;
+        for (const uintptr_t key : kHotkeys) {
+            ExpectCheapRefusal({kPeekRemove, message, key, kFirstDown});
+        }
+    }
+}
+
+TEST(MatchHotkey, RepeatsAndLookAheadsDoNotReadShift) {
+    for (const uintptr_t key : kHotkeys) {
+        ExpectCheapRefusal({kPeekRemove, kKeyDownMessage, key, kFirstDown | kPreviousKeyDownBit});
+        ExpectCheapRefusal({kPeekNoRemove, kKeyDownMessage, key, kFirstDown});
+    }
+}
+
 }  // namespace
